Log rotation can lose the records it is supposed to keep. When a new log file cannot be opened at rotation, the file in use is already closed, so records go only to standard error until an open succeeds. When older logs carry later modification times, for instance after the clock is set back, the clean-up can delete the file just opened. Failed writes also count towards the rotation size, so a full disk can replace good logs with empty ones. Logging should stay in a usable file, the new file should survive its own clean-up, and only bytes actually in the file should count.

Rotation has three weak points, and they share one consequence: records that should be in the log folder are missing from it. They sit in open_new_file, in clean_up, and in the size accounting inside write. I treat them as one problem, because each of them undermines the rule that rotation may drop the oldest logs and nothing else.

The first is the order of operations in open_new_file. It closes s.fd and sets it to -1 before it has tried any name for the new file. If ::open then fails with anything other than EEXIST, the function returns with no descriptor at all. The block in write that appends file_line is guarded by s.fd >= 0, so the record skips the file and reaches only standard error. Every later record repeats this until an open succeeds. Meanwhile s.file still names the file that has just been closed, although nothing is being written to it.

The cure is to leave the old descriptor alone until ::open has returned a new one, and to close it only then. On failure the State is unchanged, so write finds s.fd still valid and appends to the old file. Because s.size is still above kRotateBytes, the next record tries to rotate again, which is the retry behaviour that exists today. Reopening the old path after a failure would be an alternative, but that open can fail for the same reason as the first one, whereas a descriptor that is already open keeps working.

This order has one cost. If the process is at its descriptor limit, closing first frees a slot that the new file could take, while opening first fails with EMFILE. In that situation the log stays in the old file and grows past kRotateBytes until a descriptor becomes free. I accept that, because an oversized file still holds the records. At the first open there is no old descriptor, so a failure still leaves s.fd at -1, as it does now.

The second weak point is clean_up, which sorts all matching files by modification time, newest first, and removes everything from index kKeepFiles onward. It assumes that the file just created is the newest, but nothing guarantees this. Suppose five logs are dated tomorrow because the clock has since been set back, and a sixth is created now. With kKeepFiles equal to 5, the new file sorts to index 5 and is removed. The process then goes on writing to an unlinked file, and those records vanish when the descriptor is closed.

Sorting by name instead would not help, because the names are built from the same clock. So clean_up has to be told which file is live. It leaves that file out of the list and keeps kKeepFiles - 1 of the others. In the same example the five older files occupy indexes 0 to 4, the one at index 4 is removed, and four of them remain beside the live file. The total is still five. When the new file really is the newest, the result is the same set of files as today.

The third weak point is in write, which discards the result of write_all and adds file_line.size() to s.size regardless. The comment there says that size counts only the bytes this process wrote, and that is not true when a write fails. Take a full disk and lines of 100 bytes, starting from a size of 0. After 52429 failed writes, s.size is 5242900, which exceeds the 5242880 bytes of kRotateBytes, so the next record rotates away from an empty file. Creating an empty file can still succeed on a full disk, and each such success lets the clean-up remove another older log that has real content.

With the corrected accounting, s.size grows by the line length only when write_all succeeds. On failure I do not simply leave the number alone, because write_all resumes after short writes and may have stored part of the line before giving up. Asking fstat for the size of the open descriptor covers both cases. In the example above the size stays 0 and no rotation happens. If fstat itself fails, the previous value is kept. A healthy write needs no extra system call.

No signature in the header changes, since clean_up and open_new_file are internal to this file. Callers see only that current_file keeps naming a file that is really in use after a failed rotation, and that the file it names survives the clean-up. The comments that describe the failed open, the clean-up and the size have to change too, because they state the old behaviour.

Tests should pin down two cases. For the clean-up, put five log files with future modification times into the folder, write a record, and check that current_file exists and that five logs remain. For the rotation, write one record, rename the log folder so that a new open fails, log more than kRotateBytes, and check that the last record is in the old file under the renamed folder. Renaming is better than removing permissions, which would not stop a test that runs as root. A full disk is harder to arrange portably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * Under the state mutex it then opens or rotates the file, appends to it and to standard error,
  * and copies the hook, which it calls after unlocking. The filter is published through an atomic
  * shared pointer, so enabled reads it without the mutex. Each newly opened file triggers a
- * clean-up of the folder down to kKeepFiles log files.
+ * clean-up of the folder down to kKeepFiles log files, the new one always among them. When a
+ * rotation cannot open a new file, records keep going to the old one.
  */
 #include "thelib/log.h"
 
@@ -163,45 +164,50 @@
   return ends(".log") || ends(".log.gz");
 }
 
-void clean_up(const fs::path& dir) {
+// Removes the oldest log files so that kKeepFiles remain. `live` is the file just opened for
+// writing: it is kept whatever the times say, since after the clock was set back the older files
+// can carry later times than it does.
+void clean_up(const fs::path& dir, const fs::path& live) {
+  const std::string live_name = live.filename().string();
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!is_log_file_name(name)) continue;
+    if (!is_log_file_name(name) || name == live_name) continue;
     std::error_code tec;
     // A time that cannot be read is file_time_type::min(), so that file sorts as the oldest.
     auto t = fs::last_write_time(it->path(), tec);
     files.emplace_back(t, it->path());
   }
-  // Newest first, with ties broken by descending name, so everything from index kKeepFiles onward
-  // is the oldest and gets removed.
+  // Newest first, with ties broken by descending name. The live file is not in the list but takes
+  // one of the kKeepFiles places, so everything from index kKeepFiles - 1 onward gets removed.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second.filename() > b.second.filename();
   });
-  for (std::size_t i = kKeepFiles; i < files.size(); ++i) fs::remove(files[i].second, ec);
-}
-
-// Opens a new file named after the current local time; never truncates an existing one.
+  for (std::size_t i = kKeepFiles - 1; i < files.size(); ++i) fs::remove(files[i].second, ec);
+}
+
+// Opens a new file named after the current local time; never truncates an existing one. The file
+// in use, if any, is closed only once the new one is open, so a failure leaves the state as it was.
 void open_new_file(State& s) {
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
   // O_EXCL makes an existing name fail with EEXIST, so the next restart suffix is tried. Any other
-  // error leaves fd at -1, and write tries again on the next record.
+  // error gives up for now: fd stays on the old file, or at -1 when there was none, and write tries
+  // again on the next record.
   for (int n = 0; n < 10000; ++n) {
     std::string name = n == 0 ? fmt::format("app_r{}.log", stamp) : fmt::format("app_r{}.restart-{:04}.log", stamp, n);
     fs::path path = s.dir / name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0600);
     if (fd >= 0) {
+      if (s.fd >= 0) ::close(s.fd);
       s.fd = fd;
       s.file = path;
       s.size = 0;
-      clean_up(s.dir);
+      clean_up(s.dir, s.file);
       return;
     }
     if (errno != EEXIST) return;
@@ -302,12 +308,17 @@
   {
     std::lock_guard lock(s.mutex);
     if (!s.dir.empty()) {
-      // Rotates once the file has passed kRotateBytes; size counts only the bytes this process
-      // wrote.
+      // Rotates once the file has passed kRotateBytes; size counts only the bytes that reached the
+      // file, so failed writes on a full disk do not rotate good logs away.
       if (s.fd < 0 || s.size > kRotateBytes) open_new_file(s);
       if (s.fd >= 0) {
-        (void)thelib::write_all(s.fd, file_line);
-        s.size += file_line.size();
+        if (thelib::write_all(s.fd, file_line).ok()) {
+          s.size += file_line.size();
+        } else {
+          // Part of the line may have been written, so the file itself is asked for its size.
+          struct stat st{};
+          if (::fstat(s.fd, &st) == 0) s.size = static_cast<std::uintmax_t>(st.st_size);
+        }
       }
     }
     (void)thelib::write_all(STDERR_FILENO, err_line);
